On KDE, an animation speed factor that is locked in kdeglobals, written with the `[$i]` marker after its key, is ignored, so users who have animations turned off this way may still see them. The locked factor should count, and should win over an unlocked one.

The KDE branch of reduceMotion looks up exactly one key, KDE/AnimationDurationFactor. KConfig marks an immutable entry by appending [$i] to the key in the file, but QSettings in IniFormat knows nothing of that convention and treats the marker as part of the key name. The lookup therefore misses a locked factor, gets an invalid QVariant, and the function moves on to GNOME as if KDE had said nothing. OnboardingView takes its m_reduceMotion from this answer, so it can animate for a user whose desktop has animations switched off.

I want to keep QSettings and ask it for both spellings of the key. Reading the setting through KConfig would add a dependency for a single number, and stripping markers from every key would mean walking the whole file. The locked spelling has to come first, because KConfig does not let an unlocked entry override an immutable one. Two lookups with the same validity check fit best in a small helper that returns an optional double, which leaves the comparison with 0 in reduceMotion.

With AnimationDurationFactor[$i]=0 in the KDE group, factor.isValid() is false today and the KDE branch gives no answer; afterwards the speed is 0 and the function returns true. With AnimationDurationFactor[$i]=0 next to a plain AnimationDurationFactor=1, the present code reads 1 and returns false, whereas the new code returns true. A plain 0.5 on its own still returns false.

A locked value that is not a number should not hide a usable plain one, so the helper goes on to the second key in that case. If neither entry is numeric, GNOME is still asked next. Tests should write a kdeglobals file into a temporary configHome and pin down a locked 0, a locked 0 beside a plain 1, and a locked word beside a plain 0, which must also give true.

@@ -21,6 +21,21 @@
     const QString text = value.toString().trimmed().toLower();
     if (text == u"false" || text == u"0") return true;
     if (text == u"true" || text == u"1") return false;
+    return std::nullopt;
+}
+
+// KDE's animation speed factor, if kdeglobals holds one that is a number. KConfig marks an entry
+// that is locked against changes as "key[$i]", which QSettings reads as part of the key's name. The
+// locked entry is tried first, because in KDE a plain one cannot override it.
+std::optional<double> kdeSpeedFactor(const QSettings& kde)
+{
+    for (const QString& key : { QStringLiteral("KDE/AnimationDurationFactor[$i]"),
+             QStringLiteral("KDE/AnimationDurationFactor") }) {
+        const QVariant factor = kde.value(key);
+        bool ok = false;
+        const double speed = factor.toDouble(&ok);
+        if (factor.isValid() && ok) return speed;
+    }
     return std::nullopt;
 }
 
@@ -53,12 +68,9 @@
     if (!sources.configHome.isEmpty()) {
         const QSettings kde(
             QDir(sources.configHome).filePath(QStringLiteral("kdeglobals")), QSettings::IniFormat);
-        const QVariant factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
-        bool ok = false;
-        const double speed = factor.toDouble(&ok);
-        // A factor that is present but not a number falls through to GNOME. A factor of 0 means
-        // reduce; 0.5 means animate.
-        if (factor.isValid() && ok) return speed <= 0;
+        // Without a numeric factor, GNOME is asked next. A factor of 0 means reduce; 0.5 means
+        // animate.
+        if (const std::optional<double> speed = kdeSpeedFactor(kde)) return *speed <= 0;
     }
     // GNOME keeps its switch in its settings database.
     if (sources.gnomeAnimations) {
